The test server can count one request as two. It takes a request as soon as its header is in, so a body that arrives in a later piece and contains a blank line is recorded and answered as another request. Requests should be recorded and answered only once the body announced by Content-Length has arrived, one per connection, with any further bytes dropped, so that request counts can be trusted.

The readyRead handler in Accept appends what it reads to buffer, looks for the blank line that ends a header, parses what stands before it, clears buffer and hands the request to Answer. It never looks at Content-Length, and it keeps no note that this connection has already had its request. Whatever arrives afterwards is therefore treated as the start of a new header. Tests assert exact numbers through RequestsFor, so an invented entry in m_requests, or one that depends on how the bytes were split, undermines what those numbers mean.

Take a POST to /a with Content-Length: 8, whose header arrives first and whose body, the letter x, a blank line's four bytes and then yyy, arrives second. Today the first piece already records /a and calls Answer. The second piece then gives end equal to 1, so a second request is recorded with method x and an empty path, and Answer runs again on the same socket. If the same bytes arrive in one piece, buffer->clear() discards the body and only one request is recorded. With the new check, the first piece leaves 0 body bytes against 8 announced, so the handler waits. The second piece brings the count to 8, and /a is recorded once in either case.

Two GET requests sent over one connection show the same dependence on timing. Today both are recorded if they arrive separately, but only the first if they arrive together. I could remove just the consumed bytes and serve the rest in turn, but a route's script may pause or close, and a second answer could then mix with the first. One request per connection fits that better, and Answer probably announces the close in its head anyway. So a shared taken flag marks the connection as used, and the handler drops later bytes. I prefer this to disconnecting the handler, because the socket would then go on collecting unread data.

The header is parsed again for each piece that arrives while the body is incomplete. That is cheap for test traffic and avoids a second set of state. A request without Content-Length, such as a plain GET, yields 0 from toLongLong and proceeds as soon as the header is complete, as it does now. An unreadable or negative value does not hold the request back either. A body sent without a length is not waited for, but its later pieces can no longer become a request. If a client announces more than it sends, nothing is recorded or answered, which is right for an incomplete request.

The comment at the top says that gathering stops at the end of the header, so it has to change too. A test should send the POST above over a raw socket in two pieces and expect one entry in Requests(), with path /a. A second test should send two GET requests in separate pieces and expect only the first to be counted.

@@ -1,9 +1,10 @@
 /*
  * Answers HTTP requests from a table of routes and records what was asked. Accept gathers a
- * connection's bytes until the header is complete, stores the parsed request and hands it to
- * Answer, which plays the route's script of sending, pausing or closing. Everything runs on Qt
- * signals, so nothing is served unless an event loop is running, and routes must be set before the
- * request arrives.
+ * connection's bytes until its first request is complete, including a body announced by
+ * Content-Length, stores the parsed request and hands it to Answer, which plays the route's script
+ * of sending, pausing or closing. Whatever the connection sends after that is dropped. Everything
+ * runs on Qt signals, so nothing is served unless an event loop is running, and routes must be set
+ * before the request arrives.
  */
 #include "testserver.h"
 
@@ -62,16 +63,20 @@
         // stay valid until the destructor has used them.
         socket->setParent(this);
         m_sockets.append(socket);
-        // Lives as long as the connection's handler, because a header may arrive in several
-        // pieces.
+        // Both live as long as the connection's handler, because a request may arrive in several
+        // pieces and more bytes may follow it.
         auto buffer = std::make_shared<QByteArray>();
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
-            buffer->append(socket->readAll());
+        auto taken = std::make_shared<bool>(false);
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer, taken] {
+            const QByteArray piece = socket->readAll();
+            // One request per connection: later bytes must not be mistaken for another header.
+            if (*taken)
+                return;
+            buffer->append(piece);
             const qsizetype end = buffer->indexOf("\r\n\r\n");
             if (end < 0)
                 return;
             const QList<QByteArray> lines = buffer->left(end).split('\n');
-            buffer->clear();
             ReceivedRequest request;
             const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
             request.method = first.value(0);
@@ -82,6 +87,13 @@
                 if (colon > 0)
                     request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
             }
+            // The body is not kept, but the request is complete only when all of it is in. Without
+            // the header the length is 0 and there is nothing to wait for.
+            const qint64 bodyBytes = request.headers.value("content-length").toLongLong();
+            if (buffer->size() - end - 4 < bodyBytes)
+                return;
+            *taken = true;
+            buffer->clear();
             // Recorded before answering, so requests that are left to stall count as well.
             m_requests.push_back(request);
             Answer(socket, request);
